On Linux the test helpers wait for a started program for as long as it takes, so one that hangs stalls the whole suite. On Windows the limit is fixed at a minute, which can't be raised for a slow machine or lifted while debugging. Let whoever runs the tests set the environment variable QUORIN_TEST_TIME_LIMIT to a whole number of seconds, on either platform, with 0 meaning no limit. A program that outlasts it is ended and its test gets status -1. A value that can't be used should stop the tests with a message. Without the variable, nothing changes.

The two versions of `run_in` treat a hanging program differently. The Windows one waits with `WaitForSingleObject` for `RUN_TIME_LIMIT_MS`, which is 60000, and then terminates the process. The POSIX one calls `waitpid(child, &status, 0)`, which blocks until the child ends. A child that never ends therefore holds up every test after it, and the only way out is to kill something by hand.

The fixed Windows limit is awkward in the other direction. Its comment calls a minute far more than any run takes, which is a fair default, but an instrumented build or a program paused in a debugger can exceed it. Both problems have one answer: the person starting the tests chooses the limit. An environment variable suits this because the tests call `run_program` with just a directory and arguments, and none of those calls should have to change.

I keep the defaults as they are. Unset, the variable gives 60 seconds on Windows and 0, meaning no limit, elsewhere. Giving Linux a minute by default is tempting, but it would start killing runs that are slow and correct today. It would also contradict the documentation of `RunResult::status`, which mentions the minute for Windows alone. The Windows constant becomes a default in seconds, so both platforms share one unit and one reader, `run_time_limit_s`.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` takes digits only, and I also require that it consumes the whole string. "90" gives 90. "1m" parses as 1 but stops at the m, so it is rejected, and "-5" and an empty value fail outright. Falling back to the default on such input would be worse than stopping: someone on Linux who typed "1m" would believe they had a limit and still get a hang. So a bad value prints what is accepted and aborts.

There is an upper bound of 86400 seconds, one day. On Windows the seconds are multiplied by 1000 for a `DWORD`, and 86400 becomes 86400000, which fits and stays clear of `INFINITE`. Without a bound, a large number could wrap round to a short limit. Zero maps to `INFINITE` there explicitly, because a timeout of 0 milliseconds would make `WaitForSingleObject` return at once and end nearly every program immediately.

When the variable is read matters as well. In the POSIX version it has to happen before `fork`: if the child did the reading, the abort would end the child alone and the test would see just another failed run. On Windows I read it before `CreateProcessA`, so that a bad value does not leave a started program behind when the test process aborts.

For the POSIX wait I considered calling `alarm` in the child, since a pending alarm survives `execvp`. It is shorter, but the program can ignore SIGALRM or set an alarm of its own, and then the limit is gone. Instead the parent polls with `WNOHANG` against a `steady_clock` deadline, sleeping 5 milliseconds between looks, and sends SIGKILL when the deadline passes. Polling can notice an exit a few milliseconds late, so I use it only when a limit is set. With 0 the code still makes the single blocking `waitpid` it makes now.

The delicate part is collecting the child exactly once. If a poll returns the child, `status` is already filled in and a second `waitpid` would fail, so the blocking call runs only while `ended` is still 0. That covers both the unlimited case and the wait after `kill`, which also ensures the child is gone before its output is used. A child that exits just before the signal arrives keeps its real exit status, which is the right answer. One killed by the signal fails `WIFEXITED` and gives -1, like any other child ended by a signal.

Take `sleep 1000` on Linux with the variable set to 2. At present the setting means nothing and the call returns 0 after 1000 seconds; with the limit it returns -1 after about two. On Windows, a program needing 100 seconds is terminated at 60 today, while a setting of 300 allows 300000 milliseconds and lets it deliver its own exit code. Some tests start commands through `sh -c`, and there the signal reaches the shell but not necessarily a process it started. `TerminateProcess` likewise ends just the one process, so I accept the same reach on both sides rather than move children into process groups of their own, which would alter how they react to the terminal.

A test should set the variable to 1 and check that a sleeping program yields -1, then that a quick program exiting with 3 still yields 3 under the same limit. With 0, a program that exits normally should report its own status. A death test for "1m" would pin down the rejection. Each has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -8,12 +8,16 @@
  */
 #include "host_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,10 +48,38 @@
 #endif
 }
 
-#ifdef _WIN32
-
+// The seconds a run may take when QUORIN_TEST_TIME_LIMIT is not set; 0 is no limit.
+#ifdef _WIN32
 // Far more than any run takes, even under Wine on a busy machine.
-constexpr DWORD RUN_TIME_LIMIT_MS = 60000;
+constexpr unsigned DEFAULT_TIME_LIMIT_S = 60;
+#else
+constexpr unsigned DEFAULT_TIME_LIMIT_S = 0;
+#endif
+
+// A day. As milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr unsigned MAX_TIME_LIMIT_S = 86400;
+
+// The seconds a program may run, 0 for no limit: QUORIN_TEST_TIME_LIMIT, or
+// the default. A value that cannot be used stops the tests, since a run
+// without the limit that was asked for could hang.
+unsigned run_time_limit_s()
+{
+    const char* const setting = std::getenv("QUORIN_TEST_TIME_LIMIT");
+    if (setting == nullptr) return DEFAULT_TIME_LIMIT_S;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes digits only: no sign, no blanks. A unit as in "1m" is left over before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MAX_TIME_LIMIT_S) {
+        std::fprintf(stderr, "QUORIN_TEST_TIME_LIMIT must be whole seconds from 0 to %u, not \"%s\"\n",
+                     MAX_TIME_LIMIT_S, text.c_str());
+        std::abort();
+    }
+    return seconds;
+}
+
+#ifdef _WIN32
 
 // One argument as the C run-time's command-line parser reads it back:
 // quoted, with backslashes doubled only where they precede a quote.
@@ -105,6 +137,9 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
+        // Read before the child starts, so that a bad value leaves no program running.
+        const unsigned limit_s = run_time_limit_s();
+        const DWORD limit_ms = limit_s == 0 ? INFINITE : limit_s * 1000;
         // With no application name given, Windows takes the program from the first token of the
         // command line. The TRUE lets the child inherit the three handles, which were opened as
         // inheritable for this.
@@ -112,7 +147,7 @@
                            &process)) {
             // A program that hangs (on a device it should not have opened)
             // fails its test instead of stopping the suite.
-            if (WaitForSingleObject(process.hProcess, RUN_TIME_LIMIT_MS) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 1);
                 // TerminateProcess only starts the ending; waiting ensures the child is gone
                 // before its output files are read and removed.
@@ -137,6 +172,8 @@
 int run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& out_path,
            const std::string& err_path)
 {
+    // Read before the fork, so that a bad value stops the tests and not just the child.
+    const unsigned limit_s = run_time_limit_s();
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -151,7 +188,18 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return -1;
+    pid_t ended = 0;
+    if (limit_s != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // SIGKILL, because the program cannot catch or ignore it.
+        if (ended == 0) kill(child, SIGKILL);
+    }
+    // The only wait when there is no limit; after the kill it collects the child.
+    if (ended == 0) ended = waitpid(child, &status, 0);
+    if (ended != child) return -1;
     // A child ended by a signal, as by abort, has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
